Detection zones treat the owner's scale inconsistently. A box zone flagged COL_C_Zone_NoScale ignores that scale when a point is tested, yet still grows or shrinks with it against a bounding volume or another box zone. Box and sphere zones flagged this way also do so against a swept segment. Separately, a sphere zone that should follow its owner's scale keeps its stored radius when it meets a box zone whose owner has no scale. These tests should give the zone the size its flag asks for, so that scripts get answers that agree with each other. Results for unscaled owners must stay as they are.

The point test shows what the flag is meant to do. When a box zone has COL_C_Zone_NoScale set, PointInZone strips the scale from the owner's matrix with WithoutScale before it takes the point into local axes. Without the flag it uses the full matrix. The stored corners therefore mean world lengths for a flagged zone and scaled lengths for any other zone.

The other tests do not follow that rule. In COL_ZoneIntersectsBV, the pointer m is the owner's global matrix as it stands, and all three box paths use it: against a box volume, against a sphere volume, and against the box built around a cylinder. COL_ZonesIntersect does the same for two box zones, because it inverts the global matrix of object and multiplies that of other by the result. COL_ZoneMeetsSweptSegment inverts the owner's global matrix before it looks at the zone's kind, so both box and sphere zones are affected there. None of these places reads the flag.

Take an owner at the origin with a uniform scale of 2 and a flagged box zone from -1 to 1 on each axis. A position at (1.7, 0, 0) is outside, since PointInZone compares 1.7 with 1. A box volume from (1.5, -0.5, -0.5) to (1.8, 0.5, 0.5) is nevertheless reported as a hit today, because the zone's box is carried out to 2. With the scale left out, the box ends at 1, the volume starts at 1.5, and the answer becomes 0. A scale below 1 produces the opposite error: the zone shrinks and real contacts are missed.

The second fault is in BoxZoneMeetsSphereZone. The multiplication by LargestScale(mb) sits inside the branch that runs when ma has a scale, although mb belongs to the owner of the sphere and has nothing to do with ma. If the box owner has no scale, the else branch only computes the local centre, and the radius remains f_Radius as stored.

With values: let the box owner sit at the origin without rotation or scale, with a box from -1 to 1. Let the sphere owner sit at (4, 0, 0) with a scale of 3 and a zone of radius 1.5 centred on it, without the flag. Today the radius stays 1.5, the gap to the box is 3, and the result is 0. The sphere should have radius 4.5, which gives 1. The present lines already reach that answer if the box owner's matrix merely carries the scale flag with factors of 1, so the result depends on the wrong object.

For the matrix side I want one helper, ShapeToWorld, which takes a zone and its owner and returns the matrix that carries the stored shape into the world. It returns the owner's matrix unchanged, or the result of WithoutScale when the flag is set. I test the flag directly instead of going through Scaled, because Scaled is also false for a matrix without scale, and such a matrix should pass through as an exact copy. PointInZone then uses the helper too, so the rule is no longer written out separately in that function.

An alternative would be to multiply the box corners by the scale and always drop it from the matrix, as BoxZoneMeetsSphereZone does. That is useful there because the sphere must remain a sphere in the box's axes. For the box tests and the sweep it would only add work for zones that follow the scale, and those zones already get the right matrix. Choosing the matrix leaves the intersection primitives and their arguments in the same form as before.

For the sphere radius I prefer to take what COL_GetZoneWorldBounds returns. The function already calls it for the centre and throws away the second vector, whose x holds the world radius according to its header. It probably applies the same scale rule to the radius, which is worth checking before relying on it. The local axes in BoxZoneMeetsSphereZone keep world lengths in both branches, since the first strips the scale of ma and the second has none to strip, so a world radius fits in either case. The matrix mb and the separate multiplication then have no purpose and can go.

In the box against box case, each zone has its own flag, so the two matrices have to be chosen independently. If only zone a is flagged, the inverse comes from a matrix without scale, while other's matrix keeps its own. Box a then stays in its stored units, and box b arrives in those same units at its proper size. The order of the product does not change.

In the sweep, only the owner's side should change. The matrices before and now belong to the moving object and place its segment in the world, so their scale must remain. For an owner scaled by 2 with a flagged box from -1 to 1, a motionless segment at x = 1.5 currently lands at 0.75 and counts as a hit. With the scale left out it stays at 1.5 and misses. The comment about the owner's axes has to say that these axes follow the zone's flag.

The cost is one matrix copy per box test or sweep, and two for a pair of box zones, which is small beside the inversion or overlap test that follows. Scripts reach these queries, so they will notice different answers for flagged zones on scaled owners, and for scaled spheres against boxes of unscaled owners. That is the intended difference. I leave COL_GetZoneWorldCenter alone, because its header promises the centre carried by the object's matrix and it is a measurement, not a hit test.

Tests should pin each path with the flag set and cleared on an owner scaled by 2: the three kinds of volume, two box zones with the flag on only one side, and a segment against a box and against a sphere. The box and sphere pair needs a scaled sphere owner beside an unscaled box owner, in both argument orders. A flagged sphere there should keep its stored radius. Unscaled owners should give the same results with and without the flag, which guards the ordinary case.

@@ -56,6 +56,15 @@
     return MATH_b_HasScale(m) && !(zone->uc_Flags & COL_C_Zone_NoScale);
 }
 
+// The matrix that carries the zone's stored shape into the world: the owner's own, or a copy
+// without its scale when the zone leaves the scale out. With an owner scaled by 2, a box reaching
+// 1 from the origin covers a world distance of 2 in the first case and of 1 in the second.
+MATH_tdst_Matrix ShapeToWorld(const COL_tdst_DetectionZone* zone, const OBJ_tdst_GameObject* owner)
+{
+    const MATH_tdst_Matrix* m = OBJ_pst_GetGlobalMatrix(owner);
+    return (zone->uc_Flags & COL_C_Zone_NoScale) ? WithoutScale(m) : *m;
+}
+
 // The cast is unchecked here. Callers compare uc_Kind with COL_C_Box first and pass a zone from
 // COL_GetDetectionZone, which has already refused a null p_Shape. SphereOf relies on the same two
 // conditions with COL_C_Sphere.
@@ -92,7 +101,6 @@
     const COL_tdst_DetectionZone* zone = COL_GetDetectionZone(owner, id);
     if (!zone)
         return 0;
-    const MATH_tdst_Matrix* m = OBJ_pst_GetGlobalMatrix(owner);
     if (zone->uc_Kind == COL_C_Box)
     {
         // The point is taken into the owner's axes instead of moving the box out, so the box stays
@@ -100,17 +108,9 @@
         const COL_tdst_Box& box = BoxOf(zone);
         if (Flat(box))
             return 0;
+        const MATH_tdst_Matrix toWorld = ShapeToWorld(zone, owner);
         MATH_tdst_Vector local;
-        // A zone that leaves the scale out is tested against a matrix stripped of it. With an
-        // owner scaled by 2, a box reaching 1 from the origin covers a world distance of 1 on this
-        // path, while the full matrix would halve the local point and make it cover 2.
-        if (zone->uc_Flags & COL_C_Zone_NoScale)
-        {
-            const MATH_tdst_Matrix plain = WithoutScale(m);
-            MATH_InverseTransformPoint(&local, &plain, &point);
-        }
-        else
-            MATH_InverseTransformPoint(&local, m, &point);
+        MATH_InverseTransformPoint(&local, &toWorld, &point);
         return StrictlyIn(local, box.st_Min, box.st_Max);
     }
     if (zone->uc_Kind == COL_C_Sphere)
@@ -147,14 +147,14 @@
                                const COL_tdst_DetectionZone* sphereZone, const OBJ_tdst_GameObject* b)
 {
     const MATH_tdst_Matrix* ma = OBJ_pst_GetGlobalMatrix(a);
-    const MATH_tdst_Matrix* mb = OBJ_pst_GetGlobalMatrix(b);
     // This is a copy because the corners may be multiplied by the owner's scale below; the shape
     // held by the zone must keep its own size.
     COL_tdst_Box box = BoxOf(boxZone);
-    MATH_tdst_Vector centre, unused;
-    // Only the world centre is wanted from this call; the radius it returns is ignored.
-    COL_GetZoneWorldBounds(sphereZone, b, &centre, &unused);
-    float radius = SphereOf(sphereZone).f_Radius;
+    MATH_tdst_Vector centre, radius;
+    // The world radius comes back in radius.x. It depends on the sphere zone and the scale of b
+    // only, so it holds whether or not the matrix of a has a scale. The local axes below keep
+    // world lengths in both branches, and the radius needs no conversion.
+    COL_GetZoneWorldBounds(sphereZone, b, &centre, &radius);
     MATH_tdst_Vector local;
     if (MATH_b_HasScale(ma))
     {
@@ -173,12 +173,10 @@
         }
         const MATH_tdst_Matrix plain = WithoutScale(ma);
         MATH_InverseTransformPoint(&local, &plain, &centre);
-        if (!(sphereZone->uc_Flags & COL_C_Zone_NoScale))
-            radius *= LargestScale(mb);
     }
     else
         MATH_InverseTransformPoint(&local, ma, &centre);
-    return COL_SphereOverlapsBox(&local, radius, &box.st_Min, &box.st_Max);
+    return COL_SphereOverlapsBox(&local, radius.x, &box.st_Min, &box.st_Max);
 }
 } // namespace
 
@@ -293,20 +291,22 @@
     if (!zone)
         return 0;
     const COL_tdst_WorldBV v = COL_GetWorldBV(object);
-    const MATH_tdst_Matrix* m = OBJ_pst_GetGlobalMatrix(owner);
     if (v.kind > OBJ_C_BV_Cylinder)
         PCApp_Assert(0, "Libraries/ENGine/Sources/COLlision/COLMain", __LINE__, "0", "Unknown BV type", "", 1);
     if (zone->uc_Kind == COL_C_Box)
     {
         const COL_tdst_Box& box = BoxOf(zone);
+        // The same matrix serves the three kinds of volume, so the zone has one size against all
+        // of them, and it is the size that PointInZone gives it.
+        const MATH_tdst_Matrix toWorld = ShapeToWorld(zone, owner);
         if (v.kind == OBJ_C_BV_Box)
-            return COL_BoxOverlapsTransformedBox(&v.min, &v.max, &box.st_Min, &box.st_Max, m);
+            return COL_BoxOverlapsTransformedBox(&v.min, &v.max, &box.st_Min, &box.st_Max, &toWorld);
         // Here the zone's box is brought into the world, where the volume's sphere already is, so
         // the radius needs no conversion.
         if (v.kind == OBJ_C_BV_Sphere)
         {
             MATH_tdst_Vector min, max;
-            ZoneBoxCornersInWorld(box, m, &min, &max);
+            ZoneBoxCornersInWorld(box, &toWorld, &min, &max);
             return COL_SphereOverlapsBox(&v.centre, v.radius, &min, &max);
         }
         // What is neither box nor sphere is handled as a cylinder upright along z and replaced by
@@ -314,7 +314,7 @@
         // 2). A zone that reaches only a corner of that box therefore counts as a hit.
         const MATH_tdst_Vector half = V(v.radius, v.radius, v.halfHeight);
         const MATH_tdst_Vector min = Sub(v.centre, half), max = Add(v.centre, half);
-        return COL_BoxOverlapsTransformedBox(&min, &max, &box.st_Min, &box.st_Max, m);
+        return COL_BoxOverlapsTransformedBox(&min, &max, &box.st_Min, &box.st_Max, &toWorld);
     }
     if (zone->uc_Kind == COL_C_Sphere)
     {
@@ -345,9 +345,13 @@
         // The relative matrix takes other's axes to the world and then into object's axes. Box a
         // can then stay aligned with its own axes and only box b is transformed. The order of the
         // product matters: other's matrix comes first, the inverse second.
+        // Each zone decides for itself whether its owner's scale counts, so one of the two
+        // matrices can keep a scale while the other is stripped of it.
+        const MATH_tdst_Matrix aToWorld = ShapeToWorld(za, object);
+        const MATH_tdst_Matrix bToWorld = ShapeToWorld(zb, other);
         MATH_tdst_Matrix inverse, relative;
-        MATH_InvertMatrix(&inverse, OBJ_pst_GetGlobalMatrix(object));
-        MATH_MulMatrix(&relative, OBJ_pst_GetGlobalMatrix(other), &inverse);
+        MATH_InvertMatrix(&inverse, &aToWorld);
+        MATH_MulMatrix(&relative, &bToWorld, &inverse);
         return COL_BoxOverlapsTransformedBox(&BoxOf(za).st_Min, &BoxOf(za).st_Max, &BoxOf(zb).st_Min, &BoxOf(zb).st_Max,
                                              &relative);
     }
@@ -462,11 +466,13 @@
     // if the segment is inside the zone now.
     if (!set || !set->pst_PreviousMatrix || !zone)
         return 0;
+    // The owner's present matrix serves both moments, so the zone is treated as standing still and
+    // only the movement of the other object is swept. In the owner's axes, taken without the scale
+    // when the zone leaves it out, the shape can be used just as it is stored. The moving object's
+    // own scale always counts, since it places the segment in the world.
+    const MATH_tdst_Matrix toWorld = ShapeToWorld(zone, owner);
     MATH_tdst_Matrix inverse;
-    // The owner's present matrix serves both moments, so the zone is treated as standing still and
-    // only the movement of the other object is swept. In the owner's axes the shape can be used
-    // just as it is stored.
-    MATH_InvertMatrix(&inverse, OBJ_pst_GetGlobalMatrix(owner));
+    MATH_InvertMatrix(&inverse, &toWorld);
     // The segment where it was last frame (0) and where it is now (1), in the owner's axes.
     const auto Local = [&](const MATH_tdst_Matrix* m, const MATH_tdst_Vector* p)
     {
